The setup procedure tests barely cover an install with the Start Menu choice off. The one test for it builds its wizard by hand on a clean machine, and it checks only the result, the missing program folder, the silence and the progress bar. It never reads the log or confirms that the rest of the product was installed. We want that choice covered as a full silent install, also where the program folder's name is taken by a file and where the folder already holds an item. What was there must stay untouched, because a user who declines these items expects exactly that.

The silent-run helper, Install(), takes only a folder and calls Create() without an argument. In the fixture, Create() has a createStartMenu parameter that defaults to true, so every run through Install() has the Start Menu choice on. The test for the opposite choice therefore writes the set, makes the wizard and sets CreateStartMenu to false itself, and its comment gives this as the reason.

Going around the helper has a cost. Install() also destroys the form and calls ReadLog(), which fills log_. The hand-made test does neither, so it cannot say anything about the log. It does check that SilentInstall() returns mrOk, that the program folder is absent, that no prompt appeared and that the progress bar is full. It does not check that the application files arrived or that the uninstall key was written, so a procedure that skipped more than the Start Menu step could still pass.

The machine in that test is also always clean. A missing folder is the easiest state in which to leave the Start Menu alone. Two other states are more telling: a plain file with the program folder's name, and a folder that already holds an item. In the first, any attempt to make the folder would run into the file. In the second, any attempt to make the items would overwrite the one that is there.

I give Install() a second parameter, createStartMenu, with true as its default, and pass it on to Create(). Calls with no argument or with only a folder keep their meaning. The alternative is to keep building the form by hand and repeat the reset and the ReadLog() call in the test, but that duplicates the helper for the sake of one bool that the fixture already accepts.

The progress bar needs some care, because Install() destroys the form before it returns and the present check reads pbProgress afterwards. I don't want to lose that check, so Install() compares the bar's value with its maximum right after SilentInstall() and keeps the answer in progressFull_. Returning the form from Install() would also work, but then each caller would have to destroy it before reading the log. A single member that each run overwrites is simpler and sits naturally beside log_.

For the log I need to know that no link was reported. Logged() compares whole lines, and a link's line contains its path and target, so asking for the absence of one exact line would prove little. I add CreatedLinks(), which returns the lines that begin with "Created Start Menu Item '". A check for an empty list is only worth something if the prefix really matches, so the first-install test also compares CreatedLinks() with its linkLines. If the wording of the log line ever changes, that comparison fails, and the empty list does not go on passing for the wrong reason.

The prefix separates the lines that matter. A line such as "Created Start Menu Item 'C:\...\Online Help.lnk'='...'" is returned, while "Adding Start Menu Items" is not. I leave the second line out of the expectations on purpose: whether the procedure writes that heading when the step is passed over still has to be checked, and the test should not guess.

Take the case where a file has the program folder's name. With the present helper, Install() calls Create() with true, so the procedure tries to make the items and probably reports that it could not create the folder. There is no argument that asks for anything else. With the new one, Install("", false) makes a wizard whose CreateStartMenu is false. The expected outcome is mrOk, an empty Texts(), an empty CreatedLinks(), a true progressFull_, and a file that still reads "planted". For the existing item, the planted file is Online Help.lnk, DirectoryExists() must be true for the folder, and the item's text must again be "planted".

The order inside the loop matters. Forget() removes the program folder's path along with the product, so it has to run before the file is planted. It also deletes the uninstall key, which makes the later RegistryKeyExists() check speak for the current case and not for the one before it. The product folder goes too, so the application files found afterwards come from this install, and so does any log that was moved there.

The test keeps its name and all of its present checks, now applied to three states of the machine. It adds the completion line in the log, the uninstall key and the presence of every application file. Together these pin down that declining the Start Menu items leaves out only those items. The wizard itself does not change, since CreateStartMenu is documented as the condition for making them; only its coverage was thin.

@@ -35,13 +35,16 @@
 // without the product call Forget() between cases.
 class SetupProcedureTest : public test::SetupTest {
  protected:
-  // Runs the procedure silently and keeps the log's lines, read once the wizard is gone.
-  int Install(const std::string& folder = "") {
+  // Runs the procedure silently, with or without the Start Menu choice, and keeps the log's lines,
+  // read once the wizard is gone.
+  int Install(const std::string& folder = "", bool createStartMenu = true) {
     // Create() writes set_ to C:\Set\, so changes made to the set after this point do not reach
     // the install. An empty folder keeps the directory the wizard itself proposes.
-    auto form = Create();
+    auto form = Create(createStartMenu);
     if (!folder.empty()) form->editDirectory->setText(QString::fromStdString(folder));
     const int result = form->SilentInstall();
+    // Kept here because the bar goes with the wizard.
+    progressFull_ = form->pbProgress->value() == form->pbProgress->maximum();
     form.reset();
     ReadLog(folder.empty() ? kDefaultDir : folder);
     return result;
@@ -68,6 +71,13 @@
   // is not found.
   bool Logged(const std::string& line) const {
     return std::find(log_.begin(), log_.end(), line) != log_.end();
+  }
+  // The log's lines about Start Menu links, in the order in which the links were made.
+  std::vector<std::string> CreatedLinks() const {
+    std::vector<std::string> lines;
+    for (const std::string& line : log_)
+      if (line.rfind("Created Start Menu Item '", 0) == 0) lines.push_back(line);
+    return lines;
   }
   // Plants an installed product: a runtime library that carries the version, and a ztshell.exe
   // whose text differs from the set's, so that a test can tell whether the application files were
@@ -93,6 +103,8 @@
 
   // Lines of the log read last; each ReadLog() replaces them.
   std::vector<std::string> log_;
+  // Whether the progress bar was full when the last Install() ended.
+  bool progressFull_ = false;
 };
 
 // Checks the result twice: by the files, registry values and shortcuts left on the machine, and by
@@ -168,6 +180,8 @@
   // below would be invalid; with exactly two it is empty.
   ASSERT_GE(log_.size(), 2u);
   EXPECT_EQ(std::vector<std::string>(log_.begin() + 1, log_.end() - 1), expected);
+  // Shows that CreatedLinks() finds the lines, for the test that expects none.
+  EXPECT_EQ(CreatedLinks(), linkLines);
 }
 
 // The runtime library already in the folder against the set's: the question, whether the
@@ -311,17 +325,39 @@
   }
 }
 
-// Without the Start Menu choice no folder is made and nothing is said.
+// Without the Start Menu choice the rest is installed, nothing is said, and the program folder
+// stays as it was: missing, its name taken by a file, or holding an item.
 TEST_F(SetupProcedureTest, NoStartMenuItemsWhenNotAskedFor) {
-  // Made by hand because Install() creates the wizard with the Start Menu choice on.
-  set_.Write();
-  auto form = std::make_unique<TfrmAppInstall_Zentyp>(nullptr);
-  form->CreateStartMenu = false;
-  EXPECT_EQ(form->SilentInstall(), mrOk);
-  EXPECT_FALSE(DirectoryExists(ExcludeTrailingBackslash(kPrograms)));
-  EXPECT_TRUE(prompts_.Texts().empty());
-  // The bar must end full although a step was passed over.
-  EXPECT_EQ(form->pbProgress->value(), form->pbProgress->maximum());
+  const std::string programs = ExcludeTrailingBackslash(kPrograms);
+  struct Case {
+    const char* name;
+    std::string planted;  // a file put there before the install; empty: none
+    bool folder;          // whether the program folder is there, before and after
+  } cases[] = {
+      {"nothing there", "", false},
+      {"the folder's name taken by a file", programs, false},
+      {"an item already there", kPrograms + "Online Help.lnk", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Must come before the planting: Forget() clears the Start Menu path.
+    Forget();
+    if (!c.planted.empty()) test::WriteHostFile(HostPath(c.planted), "planted");
+    prompts_.Clear();
+    EXPECT_EQ(Install("", false), mrOk);
+    EXPECT_TRUE(prompts_.Texts().empty());
+    EXPECT_TRUE(CreatedLinks().empty());
+    EXPECT_EQ(DirectoryExists(programs), c.folder);
+    if (!c.planted.empty()) {
+      EXPECT_EQ(test::ReadHostFile(HostPath(c.planted)), "planted");
+    }
+    // The bar must end full although a step was passed over.
+    EXPECT_TRUE(progressFull_);
+    EXPECT_TRUE(Logged("Installation completed successfully."));
+    EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, regnames::SRegKey_UninstallProduct));
+    for (const std::string& name : test::InstallationSetWriter::ApplicationFiles())
+      EXPECT_TRUE(FileExists(kD + name)) << name;
+  }
 }
 
 // Cancel during the copying: a first install takes away what it copied and the folders it
